Two of the HTML helper tests compare whole drawings pixel by pixel: one for kept parses, one for kept text sizes. When such a comparison fails, the output says only that the result was false, plus the fragment concerned. Nobody can tell a shifted line from one blended edge pixel without extra debugging. The comparison also takes its length from the first image, so it ignores differing dimensions. A failure should report how many pixels differ, where they lie and what the colours are, and images of different sizes should count as different. Check the reporting itself too.

Both drawing tests define a local lambda named same, which runs std::equal over the bytes of two wxImage objects and returns a bool. EXPECT_TRUE then receives that bool. When it is false, googletest can print the expression and the word false, followed by whatever the test streams after it. All knowledge of where the images differ is lost inside the lambda.

What the tests stream does not fill that gap. The kept parses test adds name, which holds the fragment, the minimum height and the width. The kept text sizes test adds only c.fragment. Both identify the case that failed, but neither says anything about the picture. For a comparison of drawings that is the important part, because the possible causes look very different in the pixels.

A reused parse laid out at the wrong width would probably move whole words, so the differing pixels would cover a wide area. A small difference in text rendering would probably touch only a few blended edges. The number of differing pixels and the rectangle around them separate these two situations at once. The first differing pixel with both of its colours then gives a starting point for debugging.

The second weakness is the length. It is computed as three times the width and height of a, while b supplies only a start pointer. The comment in the first lambda admits that both images must have the same size. That holds for the present calls, since each pair comes from one drawn lambda. Nothing enforces it, though, and a smaller second image would be read past its end.

An example shows that this is more than a matter of memory. Take a black image of 8 by 6 pixels and a black image of 6 by 8. Both hold 48 pixels, hence 144 zero bytes, and the present lambda returns true for them. With the new function the same pair fails with the message "expected an image of 8 by 6, got 6 by 8".

I want one shared function in place of the two lambdas. Their std::equal expressions are the same, and a useful report takes more lines than I would want to write twice. SamePixels goes into the unnamed namespace ahead of HasColour, among the other image helpers. It takes the expected image first and the actual one second, which matches the order in which both tests already pass the fresh drawing and the kept one.

The return type is testing::AssertionResult, not bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the two call sites keep their form and their streamed case description. One alternative is to return a bool and write the details through an output parameter, but then each caller would have to remember to stream them. Another is to call ADD_FAILURE inside the function, but then I could not check the failing side without making a test fail.

The size check has to come first, because the loop computes one byte offset and applies it to both images. After that, each pixel is compared exactly over its three bytes. I do not want a tolerance like the one InkBounds has for blended edges. The two tests compare drawings byte for byte today, and a tolerance would quietly loosen them. Equal images still pass, and a difference of one in one channel still fails.

For the area I use a wxRect that grows through Union with a rectangle of one by one pixel. Union on an empty wxRect takes over the other rectangle, so the first differing pixel needs no special treatment there. The first pixel itself is recorded separately while count is still zero. The loop goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

A second example shows the report. The expected image is black and 8 by 6, and the actual one has #000001 at (5, 2) and #0A141E at (1, 4). The present lambda returns false and nothing more. The new message says that 2 of 48 pixels differ, the first at (5, 2), expected #000000 and got #000001, all within 5 by 3 at (1, 2). The width is 5 because columns 1 to 5 are counted inclusively, and rows 2 to 4 give the height of 3.

A small ColourAt function supplies the colour text through wxColour::GetAsString with wxC2S_HTML_SYNTAX. That gives the #RRGGBB form, which is easy to compare with the colours in HTML markup. The wxColour objects are created only for the message. The loop stays on the raw bytes, since creating two colour objects for every pixel of every drawing would be needless work.

The reporting needs tests of its own, because the two drawing tests reach only the successful path as long as the helper is right. A mistake in the rectangle or a swap of expected and actual would otherwise surface at the worst moment, while someone is relying on the message. Small images made by hand are enough for this, and no text rendering is involved, so the exact messages do not depend on fonts.

The tests should pin equal images, one channel off by one, and two pixels where the lower one lies further left. That last arrangement shows that the rectangle is not simply spanned from the first pixel to the right and down. Passing the images the other way round must swap the two colours and leave the count and area alone. The four corners guard the loop limits, and two images of other sizes cover the dimension check. Both tests begin with ZEM_REQUIRE_GUI(), as the drawing tests probably have to anyway.

Nothing else has to follow. The checks on the font, the text colour and the sizes beside the two comparisons stay as they are, and the drawings are produced in the same way. The comment about the length goes away together with the lambda it describes, because the condition it states is now checked. No new include is needed: std::equal still comes from algorithm, and the assertion type comes with gtest.

@@ -50,6 +50,46 @@
     return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The colour of one pixel as #RRGGBB, for messages.
+wxString ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Succeeds for two images of the same size with exactly the same pixels. Otherwise the message
+// tells how many pixels differ, the first of them with its colour in both images, and the
+// rectangle around them all, so that a shifted line can be told from a single blended edge.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    // Checked first, because the loop below reads both images at the same offsets.
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "expected an image of " << width << " by " << height << ", got "
+                                           << actual.GetWidth() << " by " << actual.GetHeight();
+    int count = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Three bytes for each pixel, row after row.
+            const int at = 3 * (y * width + x);
+            if (std::equal(expected.GetData() + at, expected.GetData() + at + 3, actual.GetData() + at))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            // An empty rectangle takes over the other one, so the first pixel sets all four sides.
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, the first at ("
+                                       << first.x << ", " << first.y << "): expected "
+                                       << ColourAt(expected, first.x, first.y) << ", got "
+                                       << ColourAt(actual, first.x, first.y) << "; all within " << around.width
+                                       << " by " << around.height << " at (" << around.x << ", " << around.y << ")";
+}
+
 // Needs an exact match, unlike InkBounds, so it finds solid areas of a colour and not its blended
 // edges.
 bool HasColour(const wxImage& image, const wxColour& colour)
@@ -62,6 +102,53 @@
     return false;
 }
 } // namespace
+
+TEST(SamePixels, TellsTheFirstDifferenceAndTheAreaOfAll)
+{
+    ZEM_REQUIRE_GUI();
+    // A new wxImage is black all over, so the two start out equal.
+    const wxImage expected(8, 6);
+    wxImage actual(8, 6);
+    EXPECT_TRUE(SamePixels(expected, actual));
+
+    // One step in one channel counts already; there is no tolerance as in InkBounds.
+    actual.SetRGB(5, 2, 0, 0, 1);
+    const testing::AssertionResult one = SamePixels(expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 48 pixels differ, the first at (5, 2): expected #000000, got #000001; "
+                 "all within 1 by 1 at (5, 2)",
+                 one.message());
+
+    // Lower but further left: the first pixel stays, while the area has to grow to the left.
+    actual.SetRGB(1, 4, 10, 20, 30);
+    const testing::AssertionResult two = SamePixels(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 48 pixels differ, the first at (5, 2): expected #000000, got #000001; "
+                 "all within 5 by 3 at (1, 2)",
+                 two.message());
+
+    // The other way round only the two colours change places.
+    EXPECT_STREQ("2 of 48 pixels differ, the first at (5, 2): expected #000001, got #000000; "
+                 "all within 5 by 3 at (1, 2)",
+                 SamePixels(actual, expected).message());
+}
+
+TEST(SamePixels, ReachesTheCornersAndComparesTheSizes)
+{
+    ZEM_REQUIRE_GUI();
+    const wxImage expected(8, 6);
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(7, 0), wxPoint(0, 5), wxPoint(7, 5)})
+    {
+        wxImage actual(8, 6);
+        actual.SetRGB(corner.x, corner.y, 255, 255, 255);
+        EXPECT_FALSE(SamePixels(expected, actual)) << corner.x << ", " << corner.y;
+    }
+    // Just as many black pixels, so the bytes alone would not tell the two apart.
+    const testing::AssertionResult turned = SamePixels(expected, wxImage(6, 8));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("expected an image of 8 by 6, got 6 by 8", turned.message());
+    EXPECT_FALSE(SamePixels(expected, wxImage(8, 5)));
+}
 
 TEST(zemHtmlHelper, MarkupCarriesFaceColourAlignmentAndBold)
 {
@@ -311,11 +398,6 @@
         }
         return bitmap.ConvertToImage();
     };
-    auto same = [](const wxImage& a, const wxImage& b) {
-        // Three bytes for each pixel. The length comes from the first image alone, so both must
-        // have the same size, as they do when they come from the lambda above.
-        return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-    };
     zemHtmlHelper keeping;
     keeping.SetWrap(false);
     keeping.KeepTextSizes();
@@ -336,7 +418,7 @@
         const wxString name = wxString(step.fragment) << " " << step.minHeight << " " << step.width;
         EXPECT_EQ(fresh.GetBestSize(), keeping.GetBestSize()) << name;
         EXPECT_EQ(fresh.GetMaxWidth(), keeping.GetMaxWidth()) << name;
-        EXPECT_TRUE(same(drawn(fresh, step.width), drawn(keeping, step.width))) << name;
+        EXPECT_TRUE(SamePixels(drawn(fresh, step.width), drawn(keeping, step.width))) << name;
         // Drawing lays the text out at step.width. That must leave the best size of a reused parse
         // the same as that of a new one.
         EXPECT_EQ(fresh.GetBestSize(), keeping.GetBestSize()) << name << " after drawing";
@@ -384,9 +466,6 @@
         }
         return std::make_tuple(bitmap.ConvertToImage(), font, ink);
     };
-    auto same = [](const wxImage& a, const wxImage& b) {
-        return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-    };
     for (const Case& c : cases)
     {
         zemHtmlHelper keeping, straight;
@@ -401,7 +480,7 @@
         }
         const auto kept = drawn(keeping);
         const auto fresh = drawn(straight);
-        EXPECT_TRUE(same(std::get<0>(fresh), std::get<0>(kept))) << c.fragment;
+        EXPECT_TRUE(SamePixels(std::get<0>(fresh), std::get<0>(kept))) << c.fragment;
         EXPECT_TRUE(std::get<1>(fresh) == std::get<1>(kept)) << c.fragment;
         EXPECT_EQ(std::get<2>(fresh), std::get<2>(kept)) << c.fragment;
         // Equal images alone would also pass if the rectangle were missing from both. Its 30 by 20
